The chart's caption test proves very little about placement. It draws one caption anchored at the bottom right and checks only that something is painted and that nothing lies left of the middle. A caption at the wrong height, or one cut off at the right edge, would still pass, and left, top and centre alignment are not exercised. Please make the tests pin down that the bottom-right caption sits in the lower half and keeps its full width, and that left/top, right/bottom and centred captions lie correctly around an anchor in the middle of the surface.

The present caption test renders "XXXX" at anchor 1, 1 with AlignRight and AlignBottom into a 200 by 60 image, then scans the image for pixels that are not white. It keeps two numbers from the scan: the count `reds` and the smallest column `leftmost`. The two expectations are that `reds` is above 0 and that `leftmost` is above 100. The row of a painted pixel is never recorded, so the AlignBottom half of the request is not tested at all.

Two faults would slip through. Suppose the vertical flag is ignored and the text covers columns 160 to 199 and rows 3 to 12. Then `leftmost` is 160 and the test passes, although the caption is at the top. Suppose instead that the text starts at column 180 and runs off the right edge. Then `leftmost` is 180 and the test passes again, although the comment above it says that the caption ends inside the surface. The header also promises AlignLeft, AlignHCenter, AlignTop and AlignVCenter, and this test uses none of them.

The cause is that the scan boils the image down to a single column. What every placement question needs is the rectangle around the painted pixels, so I want a helper, `CaptionBox`, that renders a lone caption for a given anchor, alignment and size and returns that rectangle as a `QRect`. Uniting one-pixel rectangles is enough, because uniting a null `QRect` with another one gives the other one. I could copy the pixel loop into a second test and track four extremes there, but that would repeat the least readable part of the test. The helper also expects the rectangle not to be null. That keeps the old check that something is drawn, and it matters because a null rectangle has its right edge at -1 and would satisfy an upper bound by accident.

For the bottom-right case I keep the bound of 100 on the left edge and add two checks. The vertical centre of the box must be above 30, which is half of the 60 rows. With the text in rows 3 to 12 the centre is 7 and the test fails, while rows 45 to 56 give 50 and pass. The width must also match that of the same caption drawn centred on the same surface, where it has room on both sides. A caption cut off at column 180 would be 20 pixels wide against a full width of, say, 40, and that now fails.

The other alignments get a test of their own with the anchor at 0.5, 0.5 of a 200 by 120 surface, which is the point 100, 60. An anchor in the middle is more telling than one at an edge, because text on the wrong side is still painted and can be measured. AlignLeft with AlignTop must start at the anchor or beyond it, AlignRight with AlignBottom must end there, and the centred caption must contain the point. I choose unequal sides so that mixing up width and height has a chance to show.

I have to be careful about exactness, since the font probably differs between machines. Side bearings and antialiasing can move the outermost painted pixel slightly past the nominal text edge, so the edges and the width comparison get a tolerance of 2 pixels. I do not set a limit on how far the painted top lies below an AlignTop anchor, because that distance depends on the ascent of the font. No expectation names a font size or a glyph width.

Only the tests need to change, because they check what the chart already declares about its captions. The rectangle type deserves its own `QRect` include instead of relying on what the widget header brings along. The three pairings cover each horizontal and each vertical flag once. I leave out mixed pairs such as AlignLeft with AlignBottom, since each axis is checked separately within a pair and the extra cases would add little.

@@ -1,4 +1,6 @@
 #include "core/gui/LineChart.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// The rectangle around the pixels that a lone caption paints on a white surface of size.
+QRect CaptionBox(double x, double y, int align, QSize size) {
+    TLineChart chart;
+    chart.Frame = false;
+    chart.Captions.push_back({"XXXX", x, y, align, Qt::red});
+    const QImage image = chart.RenderImage(size);
+    QRect box;
+    for (int row = 0; row < size.height(); ++row)
+        for (int column = 0; column < size.width(); ++column)
+            if (QColor(image.pixel(column, row)) != QColor(Qt::white))
+                box |= QRect(column, row, 1, 1);
+    EXPECT_FALSE(box.isNull());  // something is drawn
+    return box;
+}
 
 // Data coordinates map onto the surface with Y growing downwards from YMin at the top.
 TEST(LineChart, MapsDataOntoTheSurface) {
@@ -46,19 +63,26 @@
 
 // A caption anchored at the bottom right ends inside the surface.
 TEST(LineChart, CaptionsAreAlignedToTheirAnchor) {
-    TLineChart chart;
-    chart.Frame = false;
-    chart.Captions.push_back({"XXXX", 1, 1, Qt::AlignRight | Qt::AlignBottom, Qt::red});
-    const QImage image = chart.RenderImage({200, 60});
-    int reds = 0, leftmost = 200;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (QColor(image.pixel(x, y)) != QColor(Qt::white)) {
-                ++reds;
-                leftmost = std::min(leftmost, x);
-            }
-    EXPECT_GT(reds, 0);
-    EXPECT_GT(leftmost, 100);  // right half: aligned to the right edge
+    const QSize size(200, 60);
+    const QRect box = CaptionBox(1, 1, Qt::AlignRight | Qt::AlignBottom, size);
+    EXPECT_GT(box.left(), 100);         // right half: aligned to the right edge
+    EXPECT_GT(box.center().y(), 30);    // lower half: aligned to the bottom edge
+    const QRect whole = CaptionBox(0.5, 0.5, Qt::AlignHCenter | Qt::AlignVCenter, size);
+    EXPECT_NEAR(box.width(), whole.width(), 2);  // not cut off at the right edge
+}
+
+// Around an anchor in the middle a caption starts at it, ends at it or straddles it, as Align says.
+TEST(LineChart, CaptionsLieOnTheSideTheirAlignmentAsksFor) {
+    const QSize size(200, 120);  // the anchor is at 100, 60
+    const int slack = 2;         // for side bearings and antialiasing
+    const QRect after = CaptionBox(0.5, 0.5, Qt::AlignLeft | Qt::AlignTop, size);
+    EXPECT_GE(after.left(), 100 - slack);
+    EXPECT_GE(after.top(), 60 - slack);
+    const QRect before = CaptionBox(0.5, 0.5, Qt::AlignRight | Qt::AlignBottom, size);
+    EXPECT_LE(before.right(), 100 + slack);
+    EXPECT_LE(before.bottom(), 60 + slack);
+    const QRect centred = CaptionBox(0.5, 0.5, Qt::AlignHCenter | Qt::AlignVCenter, size);
+    EXPECT_TRUE(centred.contains(100, 60));
 }
 
 }  // namespace
